The file request tests leave gaps and depend on the shell they run in. kFileDialogVariable set to builtin should send requests to the fallback even when zenity could be shown, but no test checks this. A developer who has it set sees the test that expects zenity's answer fail. No test shows a scripted handler winning over a working zenity either. In the no-display test, the check that zenity was not started can never fail.

Please cover these cases, treat an absent display variable like an empty one, and make the results independent of the caller's display and dialog settings.

The request tests are meant to pin who answers RequestFile: a scripted handler, then zenity, then the fallback, and otherwise an empty string. The opening comment says so, but it names only a display and PATH as conditions for zenity. The platform header documents a third condition: when kFileDialogVariable holds builtin, the fallback answers instead. The tests neither exercise that setting nor protect themselves from it.

The lack of protection matters in ordinary use. Someone who prefers the in-program dialog may well have the variable exported in their shell. ZenityGetsTheArgumentsLiterally sets PATH and DISPLAY but leaves this variable alone. By the documented rule, its first request then returns "fallback" instead of "/data/My Level;1.map", and the test fails although nothing in the program is broken.

The second weakness is in WithoutDisplayZenityIsNotStarted. Its script runs touch to leave a file named after itself plus ".ran", and the test expects that file to be absent. But PATH is set to the bin folder alone, and touch is an external program in the common shells. If zenity were started by mistake, the script would not find touch, the file would still be missing and the check would still pass.

That test is not worthless today, because the same script also echoes /chosen. A wrongly started zenity whose answer is used would break the comparison with "fallback". What goes unnoticed is a zenity that is started and whose answer is then discarded. The marker exists to catch exactly that, so it should work.

The marker can work without any program on PATH. A redirection is done by the shell itself, and printf is built into the usual /bin/sh implementations. The stand-in therefore writes its arguments to "$0.args" with printf before it does anything else. One file then serves both purposes: its existence shows that the script ran, and its content shows what the script received.

I put this into an InstallZenity helper on the fixture, which takes the remaining script lines as its argument. Two tests already write such a script by hand, and two more need one. With a single recording line, a test that expects zenity to stay out and a test that expects it to run rely on the same evidence. The script goes directly into dir_, so there is no separate bin folder to keep in step with PATH.

The starting environment belongs in the fixture as well. I could set the dialog variable only in the test that breaks, but each later test would have to remember it too. Instead, the fixture holds DISPLAY at ":0", removes WAYLAND_DISPLAY and kFileDialogVariable, and sets PATH to dir_ in SetUp. PATH has to wait for SetUp because dir_ is presumably filled in by TempDirTest::SetUp. A test then states only what differs from this baseline.

Removing a variable is something ScopedEnv cannot do yet, because its constructor takes a string and always calls setenv. Its destructor already treats an absent variable as different from an empty one, so the constructor should be able to make the same distinction. Taking a std::optional<std::string> does that: std::nullopt leads to unsetenv, while the string arguments used today convert implicitly and behave as before.

The order of restoring needs some care. At present each test restores PATH when its local ScopedEnv goes out of scope, which happens before TearDown. Once the fixture owns PATH, it would stay narrowed while TempDirTest::TearDown cleans up, and I have not confirmed that this clean-up runs no external program. Resetting path_ just before that call keeps the present order. The other three variables can wait until the fixture is destroyed.

There is one trap in narrowing PATH everywhere. kHostileTitle contains $(touch pwned) and `touch pwned2`, and the literal-arguments test expects neither file to appear. With dir_ alone on PATH, a shell that did evaluate the title could not find touch, and those checks would go blind in the same way as the old marker. That test therefore keeps /usr/bin and /bin on its own PATH, after dir_. The reason given in its comment changes, because the script no longer calls dirname.

For the handler, I install a working zenity that answers /chosen and a handler that answers "scripted". The request must return "scripted" with no zenity.args left behind. After SetFileRequestHandler(nullptr), the same request must return /chosen and the file must exist. The second half matters because it proves that zenity was available all along, so the first half cannot pass merely because the script was unusable.

The builtin test has the same shape. With the variable set to builtin and a display and zenity both available, a request returns "fallback". Once the fallback is taken away, it returns an empty string, as the header promises, and the script still has not run. When the inner scope ends, the variable is gone again and the request reaches zenity. I leave out other values of the variable, since the header describes only builtin and a test should not invent a rule for the rest.

The no-display test runs its request twice, once with DISPLAY and WAYLAND_DISPLAY set to empty strings and once with both removed. The empty pair is what it checks today. The absent pair is probably what a headless machine or a remote login really has. Both must give "fallback" and leave no zenity.args. Afterwards the fixture's ":0" is back in force, and the request gives /chosen. I do not add a case with WAYLAND_DISPLAY alone, because nothing I know of the program states that it is enough by itself.

The existing expectations keep their strength. The comparison of the recorded arguments keeps its expected text and only reads zenity.args instead of bin/args.txt. The cancel case still depends on the script's second argument being the title, so its case line moves unchanged into the InstallZenity call. The test without zenity loses its own PATH and DISPLAY settings because the fixture supplies the same values. The opening comment gains the dialog setting as a condition, so that the order it describes is the order being tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how file filter strings are parsed, how the argument list for zenity is built, and who
  * answers a file request. The request tests pin an order: a scripted handler answers first, then
- * zenity if a display is set and the program is on PATH, then the fallback, and otherwise the
- * answer is an empty string. They steer this by changing environment variables and by placing a
+ * zenity if a display is set, the program is on PATH and the environment does not ask for the
+ * built-in dialog, then the fallback, and otherwise the answer is an empty string. They steer
+ * this by changing environment variables and by placing a
  * small shell script named zenity in the temporary directory. Handler, fallback and environment
  * belong to the whole process, so they have to be put back when a test ends.
  */
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
     // The name is kept as a pointer, so it must outlive this object; string literals do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, because the pointer from getenv may go stale
-        // once the environment changes.
+    // Without a value (std::nullopt) the variable is removed.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied first, because the pointer from getenv may go stale once the
+        // environment changes.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // A variable that did not exist before is removed again, since an empty value is not the same
     // as an absent one.
@@ -45,13 +50,37 @@
 
 class FileRequestTest : public TempDirTest {
 protected:
+    // Every test starts with a display, no choice of dialog and only the temporary folder on
+    // PATH, whatever the environment of the person running the tests looks like.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        path_.emplace("PATH", dir_);
+    }
+
     // The tests install lambdas that capture locals of the test body by reference. Those locals
     // are gone by now, so both callbacks are dropped before anything else can call them.
     void TearDown() override {
         SetFileRequestHandler(nullptr);
         SetFileRequestFallback(nullptr);
+        // PATH comes back first, in case the clean-up of the folder runs a program.
+        path_.reset();
         TempDirTest::TearDown();
     }
+
+    // Places a stand-in for zenity on PATH. It records its arguments, one per line, in zenity.args
+    // and then runs the given script lines. The recording uses only what the shell does itself,
+    // since PATH may hold no other programs.
+    void InstallZenity(const std::string& answer) {
+        WriteFile("zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + answer);
+        ASSERT_EQ(::chmod("zenity", 0755), 0);
+    }
+    bool ZenityRan() const { return GetFileType("zenity.args") != FileType::None; }
+
+private:
+    ScopedEnv display_{"DISPLAY", ":0"};
+    ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnv dialogChoice_{kFileDialogVariable, std::nullopt};
+    std::optional<ScopedEnv> path_;  // set in SetUp, once dir_ is known
 };
 
 // If a shell ever evaluated this title, the two touch commands would leave the files pwned and
@@ -116,10 +145,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Load|Level:map|open|Data/Levels", "Save|Level:map|save|Data"}));
 }
 
+TEST_F(FileRequestTest, ScriptedHandlerComesBeforeZenity) {
+    InstallZenity("echo /chosen\n");
+    SetFileRequestHandler([](auto&&...) { return std::string("scripted"); });
+    EXPECT_EQ(RequestFile("Load", "", false, "."), "scripted");
+    EXPECT_FALSE(ZenityRan());
+
+    // Without the handler the same request reaches zenity, so it was available all along.
+    SetFileRequestHandler(nullptr);
+    EXPECT_EQ(RequestFile("Load", "", false, "."), "/chosen");
+    EXPECT_TRUE(ZenityRan());
+}
+
 TEST_F(FileRequestTest, WithoutZenityTheFallbackAnswers) {
-    ScopedEnv path("PATH", dir_);  // a folder without zenity
-    // With a display set, the absent program is what leads to the fallback here.
-    ScopedEnv display("DISPLAY", ":0");
+    // The fixture sets a display but installs no zenity, so the absent program is what leads to
+    // the fallback here.
     EXPECT_EQ(RequestFile("Load", "Level:map", false, "."), "");  // no fallback set
     std::string got;
     SetFileRequestFallback([&](const std::string& title, const std::string&, bool save, const std::string& dir) {
@@ -133,30 +173,42 @@
 TEST_F(FileRequestTest, WithoutDisplayZenityIsNotStarted) {
     // zenity without a display reports the same as a cancel; the in-program
     // dialog can still be shown.
-    WriteFile("bin/zenity", "#!/bin/sh\ntouch \"$0.ran\"\necho /chosen\n");
-    ::chmod("bin/zenity", 0755);
-    ScopedEnv path("PATH", dir_ + "/bin");
-    ScopedEnv display("DISPLAY", "");
-    ScopedEnv wayland("WAYLAND_DISPLAY", "");
-    SetFileRequestFallback([](auto&&...) { return std::string("fallback"); });
-    EXPECT_EQ(RequestFile("Load", "", false, "."), "fallback");
-    // The script would leave a file named after itself plus ".ran", so its absence shows that the
-    // script never ran.
-    EXPECT_EQ(GetFileType("bin/zenity.ran"), FileType::None);
+    InstallZenity("echo /chosen\n");
+    SetFileRequestFallback([](auto&&...) { return std::string("fallback"); });
+    // An empty variable and an absent one both mean that there is no display.
+    for (const auto& none : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        ScopedEnv display("DISPLAY", none);
+        ScopedEnv wayland("WAYLAND_DISPLAY", none);
+        EXPECT_EQ(RequestFile("Load", "", false, "."), "fallback") << (none ? "empty" : "absent");
+        EXPECT_FALSE(ZenityRan()) << (none ? "empty" : "absent");
+    }
+    // With the fixture's display back, the same request starts zenity.
+    EXPECT_EQ(RequestFile("Load", "", false, "."), "/chosen");
+    EXPECT_TRUE(ZenityRan());
+}
+
+TEST_F(FileRequestTest, BuiltinChoiceKeepsZenityOut) {
+    InstallZenity("echo /chosen\n");
+    SetFileRequestFallback([](auto&&...) { return std::string("fallback"); });
+    {
+        ScopedEnv choice(kFileDialogVariable, "builtin");
+        EXPECT_EQ(RequestFile("Load", "", false, "."), "fallback");
+        // Even with no fallback to ask, the request does not go to zenity.
+        SetFileRequestFallback(nullptr);
+        EXPECT_EQ(RequestFile("Load", "", false, "."), "");
+        EXPECT_FALSE(ZenityRan());
+    }
+    EXPECT_EQ(RequestFile("Load", "", false, "."), "/chosen");
+    EXPECT_TRUE(ZenityRan());
 }
 
 TEST_F(FileRequestTest, ZenityGetsTheArgumentsLiterally) {
-    // A stand-in zenity that records its arguments one per line and answers
-    // with a path, or cancels when the title says so.
-    WriteFile("bin/zenity",
-              "#!/bin/sh\n"
-              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-              "case \"$2\" in *Cancel*) exit 1;; esac\n"
-              "printf '/data/My Level;1.map\\n'\n");
-    ASSERT_EQ(::chmod("bin/zenity", 0755), 0);
-    // The system folders stay on PATH because the script itself calls dirname.
-    ScopedEnv path("PATH", dir_ + "/bin:/usr/bin:/bin");
-    ScopedEnv display("DISPLAY", ":0");
+    // This zenity answers with a path, or cancels when the title says so.
+    InstallZenity("case \"$2\" in *Cancel*) exit 1;; esac\n"
+                  "printf '/data/My Level;1.map\\n'\n");
+    // The system folders are on PATH here, so that a shell which evaluated the title would find
+    // touch and leave the two files behind.
+    ScopedEnv path("PATH", dir_ + ":/usr/bin:/bin");
     SetFileRequestFallback([](auto&&...) { return std::string("fallback"); });
 
     // The line break that ends the script's output is cut off, while the space and the semicolon
@@ -165,7 +217,7 @@
     std::string want = "--file-selection\n--title=" + std::string(kHostileTitle) +
                        "\n--file-filter=TileSet file | *.til *.TIL\n--file-filter=TileSet INI file | *.ini *.INI\n--save\n"
                        "--confirm-overwrite\n--filename=" + dir_ + "/\n";
-    EXPECT_EQ(ReadFile("bin/args.txt"), want);
+    EXPECT_EQ(ReadFile("zenity.args"), want);
     EXPECT_EQ(GetFileType("pwned"), FileType::None);
     EXPECT_EQ(GetFileType("pwned2"), FileType::None);
 
